WrapText takes the apostrophe in words like "can't" or "doesn't" for a quotation mark. Two such words on one line therefore fuse everything between them into one unbreakable piece, so message lines run well past the width. An apostrophe can also pair with one inside a double-quoted name, and the name is then cut in the middle. A single quote standing directly between two ASCII letters should be an ordinary character that neither opens nor closes a quotation, also inside single-quoted text such as 'Don't rotate'. Real quotations must still stay whole, and unpaired quotes must stay ordinary.

The main loop of WrapText asks isQuote about each character, and isQuote is true for any single or double quote. When it is true, the loop searches forward on the same line for the same character. If it finds one, it counts the whole stretch into column and moves i past it, so no break character in that stretch is ever recorded in lastBreak. That is right for a quotation, but the test never looks at what surrounds the quote. An apostrophe inside a word is therefore treated as an opening quote, and the apostrophe of a later word as its closing one.

The first consequence is overlong lines. Take "It can't turn and it doesn't fit here" with a width of 20. Today the two apostrophes pair up, column jumps from 6 to 27, and the only break seen so far is the blank after "It". The result is "It ", then "can't turn and it doesn't ", then "fit here". The first line is nearly empty and the second has 26 characters, although there are blanks inside it where it could be cut. With the apostrophes read as ordinary characters, column reaches 20 at the end of "it", and the line is cut after the blank before that word. This gives "It can't turn and " and "it doesn't fit here", and both lines stay under 20 characters.

The second consequence contradicts the contract in the header, which says that text between a pair of quotes on one line is never cut. Take Part's name "Driver's side cover" ok, again with a width of 20. The apostrophe in Part's pairs with the one in Driver's and swallows the opening double quote. The closing double quote then has no partner, and the line is cut after Driver's, in the middle of the quoted name. Once apostrophes are ignored, the double quotes find each other. The lines become Part's name, then the complete quoted name, then ok.

I decide this from the direct neighbours: a single quote with a letter on both sides is an apostrophe. Dropping the single quote from isQuote would be shorter, but real single-quoted names would lose their protection. Limiting the length of a quotation would only hide the wrong pairing, and it would break long quotations that are correct today.

The rule has to hold at both ends of a pair. If only the opening side checked it, 'Don't rotate' would still close at the apostrophe in Don't, and the rest of the option name could be cut. So the search for the closing quote has to skip apostrophes as well, and I want that search as a small helper that returns npos when there is no pair. With that, an unpaired quote needs no branch of its own. It can take the path of ordinary characters, which also adds one to column, advances i by one and finds that a quote is not a break character.

I count only ASCII letters. Text in scripts that put no blank between words can set a quotation directly against a word, and treating every non-ASCII byte as a letter would stop such a quotation from being recognised. The price is that an apostrophe next to an accented letter behaves as it does now, and so does one at the end of a plural possessive. One result changes on purpose: a single quote that touches letters on both sides no longer opens or closes a quotation, even if the writer meant it to.

Looking at the neighbours is safe at the ends of the text as long as the check tests both bounds first. It is also safe when scanning restarts after a cut, because the character before the new position is then a break character or a blank, not a letter. The closing search still stops at a line break, so pairs stay within one line.

The auto-rotate operation passes its message through WrapText at the default width of 50, so ordinary prose with contractions is realistic input. Tests should pin down the two examples above, a single-quoted phrase containing an apostrophe, and a plain single-quoted phrase that still stays whole. A lone "don't" should also be covered, since its apostrophe already has no partner and its output must not change.

@@ -6,10 +6,18 @@
     if (width == 0) return std::string(text);
     auto isBreak = [](char c) { return c == ' ' || c == '-' || c == '\t'; };
     auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // A UTF-8 continuation byte is part of the character before it.
     auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     const size_t n = text.size();
     constexpr size_t npos = std::string_view::npos;
+
+    // A single quote between two letters is the apostrophe of a word such as
+    // "can't"; it neither opens nor closes a quotation. Only ASCII letters count,
+    // because other scripts may put a quotation right next to a word.
+    auto isApostrophe = [&](size_t pos) {
+        return text[pos] == '\'' && pos > 0 && pos + 1 < n && isLetter(text[pos - 1]) && isLetter(text[pos + 1]);
+    };
 
     std::string out;
     out.reserve(n + n / width + 2);
@@ -29,6 +37,16 @@
         return next;
     };
 
+    // Finds the quote that closes the one at `open` on the same line; npos if
+    // that quote has no pair.
+    auto findClosingQuote = [&](size_t open) -> size_t {
+        for (size_t k = open + 1; k < n; ++k) {
+            if (text[k] == '\n' || text[k] == '\r') return npos;
+            if (text[k] == text[open] && !isApostrophe(k)) return k;
+        }
+        return npos;
+    };
+
     size_t i = 0, column = 0, lastBreak = npos;
     bool cutAtNextBreak = false;
     while (i < n) {
@@ -42,18 +60,13 @@
             cutAtNextBreak = false;
             continue;
         }
-        if (isQuote(c)) {
+        const size_t close = isQuote(c) && !isApostrophe(i) ? findClosingQuote(i) : npos;
+        if (close != npos) {
             // The quoted text up to the matching quote on this line is one unbreakable piece.
-            size_t close = i + 1;
-            while (close < n && text[close] != c && text[close] != '\n' && text[close] != '\r') ++close;
-            if (close < n && text[close] == c) {
-                for (size_t k = i; k <= close; ++k) column += startsCharacter(text[k]);
-                i = close + 1;
-            } else {
-                ++column;
-                ++i;
-            }
+            for (size_t k = i; k <= close; ++k) column += startsCharacter(text[k]);
+            i = close + 1;
         } else {
+            // An ordinary character; apostrophes and quotes without a pair are among them.
             column += startsCharacter(c);
             ++i;
             if (isBreak(c)) {
